The fuzz target's entry point does everything in one body. It sets up the long-lived services, checks the request, title and mirror name properties, and deletes the scratch folder. This makes it hard to see which check belongs to which promise, and an abort in any of them comes from the same function. The body also repeats the default title as a literal, although the mirror header already provides it. Please restructure the target so that each property stands on its own and the entry point reads as a short sequence. What is checked, the order of the checks and the periodic cleanup must stay the same.

`LLVMFuzzerTestOneInput` currently has four jobs in one body. It declares the static services, runs the input as a bridge request, runs it as a title, and runs it as both title and id of a mirror file. Then, on every 512th run, it deletes the scratch folder. Each part is short, but they share one scope, so `answers`, `reply`, `parsed`, `title` and `scalars` are all still alive when the mirror name is checked, although that check needs only `input`.

This matters most when the target fails. Every property goes through `check`, which calls `std::abort()` without a message. The caller of `check` is therefore the main clue to what broke, and today that caller is always `LLVMFuzzerTestOneInput`. One function per property puts a meaningful name in the backtrace, probably even in an optimised build, since symbolised traces usually report inlined frames. It also gives each promise a place for its own comment.

I want three functions in the anonymous namespace: `check_request`, `check_title` and `check_mirror_name`. Each takes the input as `const std::string&`, and only `check_request` also takes the `kesto::Services&`. Keeping the parameter name `input` means that the existing statements move into their functions almost untouched. I considered giving `check` a message argument instead, but that would label the failures and leave the long body as it is. A table of property callbacks would be too much machinery for three direct calls.

The static objects stay in the entry point. They have to survive from one run to the next: `NullVault` keeps its secret in `stored`, so a request that writes a secret can influence a later request that reads it. If they became ordinary locals of `check_request`, that state would be lost and the fuzzer would explore less. Their declaration order also stays, because `services` holds references to `vault`, `clipboard` and `folder`. Since the persistence is easy to overlook, I add a short comment about it above the statics.

`FuzzFolder` can carry more of its own weight. Its constructor does nothing except assign `root`, so a default member initializer with the same expression replaces it and puts the path next to its declaration. The cleanup currently reaches into `folder.root` from outside and needs a local `std::error_code`. I move those two statements into a `clear()` member. The error code is still ignored, which is right here: a scratch folder that cannot be deleted says nothing about the code under test, and the throwing overload of `remove_all` could turn such a failure into a false finding.

The literal "对话" in the title check duplicates `kesto::kDefaultMirrorTitle`, which `core/mirror.hpp` defines with exactly that text. The length bound in the same function already comes from the header as `kesto::kSafeTitleMaxScalars`, so using the constant for the default title is consistent. Comparing a `std::string` with a `std::string_view` through `==` is valid, and the condition keeps its value for every input. The trade-off is that the target no longer spells the text out independently. Pinning the exact wording belongs in a unit test of `safe_title`, while this target is about properties that hold for arbitrary bytes.

For the mirror name, I turn the enclosing `if` into an early return when `kesto::is_valid_mirror_id(input)` is false. Once the block is a function of its own, the guard reads as a precondition and the two statements after it lose a level of nesting. The return leaves only `check_mirror_name`, so the cleanup counter still advances for invalid ids. That would go wrong if I placed the same early return directly in the entry point, where it would skip the increment of `runs`.

Take the input `note`. By the documented format, the mirror name is `note__note.md`. It holds no slash and ends with `__note.md`, so the mirror check passes in the present body and passes in `check_mirror_name`. Now take `a/b`. The slash is a forbidden character, so the safe title is `a_b`, and the title checks run and pass. The same slash makes the input unusable as an id. Today the `if` block is skipped, and afterwards the function returns at its first line. In both versions `runs` then goes up by one.

Empty input is the other case worth following. The safe title falls back to the default, so the left side of the `||` is true both with the literal and with the constant, and `is_unicode_white_space` is not called. The check that `scalars` is not empty comes earlier and still protects the call to `scalars.front()`.

No check is dropped or weakened, and the order stays request, title, mirror name, cleanup. An existing corpus therefore keeps its meaning, because the bytes are interpreted as before. There is no new behaviour for a separate test to pin down. It is enough to build the target and replay a small corpus that includes the empty input, `note`, `a/b` and a well-formed request, ideally with more than 512 runs so that `clear()` is reached too.

@@ -34,32 +34,24 @@
 };
 
 struct FuzzFolder final : kesto::DataFolder {
-  FuzzFolder() {
-    root = std::filesystem::temp_directory_path() / ("kesto-fuzz-" + std::to_string(::getpid()));
-  }
   bool app_data_dir(std::filesystem::path& out, std::string&) override {
     out = root;
     return true;
   }
-  std::filesystem::path root;
+  void clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("kesto-fuzz-" + std::to_string(::getpid()));
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static NullVault vault;
-  static NullClipboard clipboard;
-  static FuzzFolder folder;
-  static kesto::Services services{vault, clipboard, folder};
-  static unsigned runs = 0;
-
-  const std::string input(reinterpret_cast<const char*>(data), size);
-
-  // Every request is answered exactly once (this store answers at once).
+// Every request is answered exactly once (this store answers at once), in valid JSON.
+void check_request(const std::string& input, kesto::Services& services) {
   int answers = 0;
   std::string reply;
   kesto::dispatch_request(input, services, [&](const kesto::Reply& r) {
@@ -69,24 +61,42 @@
   check(answers == 1);
   const auto parsed = nlohmann::json::parse(reply, nullptr, false);
   check(!parsed.is_discarded() && parsed.is_object() && parsed.contains("ok"));
+}
 
+// A safe title is never empty or too long, and holds no character a file name may not hold.
+void check_title(const std::string& input) {
   const std::string title = kesto::safe_title(input);
   const auto scalars = kesto::decode_utf8(title);
   check(!scalars.empty() && scalars.size() <= kesto::kSafeTitleMaxScalars);
   for (char32_t c : scalars) check(!kesto::is_file_name_forbidden(c));
   // The trims run once each (blanks, dots, blanks), so a dot behind leading blanks may still
   // lead; a blank never does.
-  check(title == "对话" || !kesto::is_unicode_white_space(scalars.front()));
+  check(title == kesto::kDefaultMirrorTitle || !kesto::is_unicode_white_space(scalars.front()));
+}
 
-  if (kesto::is_valid_mirror_id(input)) {
-    const std::string name = kesto::mirror_file_name(input, input);
-    check(name.find('/') == std::string::npos && kesto::is_mirror_file_of(name, input));
-  }
+// A mirror file lies directly in the mirror folder and is recognised by its id.
+void check_mirror_name(const std::string& input) {
+  if (!kesto::is_valid_mirror_id(input)) return;
+  const std::string name = kesto::mirror_file_name(input, input);
+  check(name.find('/') == std::string::npos && kesto::is_mirror_file_of(name, input));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // These outlive a run, so a secret that one input stores is there for a later one to read.
+  static NullVault vault;
+  static NullClipboard clipboard;
+  static FuzzFolder folder;
+  static kesto::Services services{vault, clipboard, folder};
+  static unsigned runs = 0;
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_request(input, services);
+  check_title(input);
+  check_mirror_name(input);
 
   // Keep the scratch mirror folder small.
-  if (++runs % 512 == 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder.root, ec);
-  }
+  if (++runs % 512 == 0) folder.clear();
   return 0;
 }
